The random-grid test for region blocks leaves too much to chance. Its cut density follows the running count, so a given threshold word gets the same density on every image, and some words never meet blocks of one pixel. No test tries every possible seam either, so a fault at one kind of corner could go unseen. Each word should meet each density, small images should be tried under every grid, and images joined only at corners or full of holes should be cut at every place. Existing comparisons must stay as strict.

RandomGridsGiveThePassInItsOrder draws one grid for each image and word, and takes its density from a list of four with runs % 4. The comment there says the density comes "in turn", which suggests that each word sees blocks of one pixel, dense, sparse and very sparse cuts over the course of the test. Whether that is true depends on how runs relates to the word, and runs goes up by one for every word of every image.

Words() gives 64 entries by my count: two pairs of sizes, each with 8 grid words and 24 interpolated ones. Since 64 is a multiple of 4, runs % 4 has the same value each time the inner loop reaches a given word, whatever the image. So the density never turns for a word; it is fixed by the word's place in the list.

Take the first word of the list, at index 0. Under the present lines it meets runs values 0, 64, 128 and so on, and each of them picks density 1.0. The word at index 3 meets 3, 67, 131, and always picks 0.05. The first is therefore only ever cut into single pixels in this test, and the other only ever gets very sparse cuts, which on a small image may mean no cut at all.

The smallest cure is to let the image's index take part. With turn computed as (n + k) % densities.size(), the word at index 0 gets 1.0 on the first image, 0.5 on the second, 0.2 on the third, 0.05 on the fourth, and 1.0 again on the fifth. The word at index 3 starts at 0.05 and then takes 1.0. The number of grids per image and word stays at one, so this costs about the same as before.

I could instead run all four densities for every pair, but the comment in the test warns that each block costs a meter, and that would multiply the work by four for little gain. Drawing the density at random would bring chance back in. Rotating by image is deterministic and cheap. It depends on having at least four images, so I count in met how often each word meets each density and expect every count to be above zero. If someone later changes the words or the images so that the pairing freezes again, the test says so, with the word and the density.

That repairs the random test, but random cuts on larger images still hit a particular arrangement only by luck. Seam faults are local: a hole split by a cut, a saddle lying exactly where four blocks meet, or a region that touches its other half only through a corner. A 3 x 3 image is the smallest with an inner pixel, so it already holds a hole, and it has just two column cuts and two row cuts. That makes a complete enumeration feasible.

There are 512 images of two values at that size and 15 grids with at least one cut. Over all 15 grids an image is cut into 63 blocks, so with six words the test builds 193,536 block meters, each over at most a handful of samples. That is noticeable but bounded. It is also why I use a short list of words here instead of the full one, and why I do not go to 4 x 4, where the images alone would number 65,536.

SeamWords picks those six from Words() instead of writing them out again: unit sizes, segment 1, and the thresholds 100 and -100. Grid words keep segment at its default of 1, so the filter takes both connectivities along with the interpolated surface. The samples are 0 and 200, so 100 lies exactly halfway and the interpolated saddles tie, which is the hard case. The -100 side selects the zeros and with them the frame. Both exhaustive tests assert that the list has six words, because an empty list would let them pass without checking anything.

For one concrete image, the pattern #.#/.#./#.# has five selected pixels that touch only at corners. With connectivity 4 and threshold 100 it gives five regions, and with connectivity 8 it gives one. At present this pattern would be tried only inside a larger image, under the fixed bands and strips or whatever random cuts fall on it. With the enumeration it meets each of the 15 grids, and the label built by Pattern puts that picture into the failure message.

Comparing blocks with the one pass is only as good as the pass itself, so the small-image test also sorts the pass's regions and checks them once per image and word against PlainRegions, within the same 1e-9 that the bands test uses. After that, every grid is held to the pass in its own order through SameOrderedRegions, with Tolerance unchanged. Counted grids must still match to the bit.

Small images cannot show a long region that closes only after many merges. For that I add two images. Lattice draws diagonal lines both ways, and all its selected pixels have an even i + j, so no two share a side. Sieve is selected everywhere except where both coordinates are odd, so any column or row cut has a row of holes against it. Both go at the end of the list in Images() and draw nothing from the generator, so the images before them keep their samples.

These two and RingsAndSaddles then go through each choice of at most one column cut and at most one row cut. Index 0 stands for no cut in that direction, so the loops cover single cuts as well as every inner corner where four blocks meet. The sizes are 26 x 19, 19 x 13 and 17 x 13, which makes 962 grids per word, each of at most four blocks.

I also want one expectation that does not come from another labelling. With corners joined, the lattice must be a single region however it is cut. With sides only, it must have as many regions as selected pixels. The sieve must be one region in both cases. RandomGrid with density 1.0 makes blocks of one pixel, where every join happens in a merge, and 0.5 mixes in uneven blocks.

The random test and the two exhaustive ones would repeat the same refusal check, comparison and message, so that goes into GivesThePass, which returns an AssertionResult. It fails when BlockRegions sets why as well as when the ordered lists differ, so neither of the two assertions it replaces is lost. The expectation that more than half the runs have a cut stays too. The bands test keeps its own comparison, because it sorts and compares with the plain labelling directly. Nothing outside the tests changes, and if one of the new cases fails, it points to a fault in the merging or in the pass and should not be answered by a wider tolerance.

@@ -6,6 +6,10 @@
 // to be hard for seams: spirals and combs that cross every seam many times,
 // rings whose holes the seams cut, saddles on seams, regions on the frame;
 // both connectivities, segments 1 to 4, every kind of threshold word.
+// Chance does not decide alone where the seams fall: every word meets every
+// density of cuts, every 3 x 3 image of two values meets every grid, and
+// images of saddles, corner joins and holes are cut at every place, four
+// blocks meeting at each inner corner in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,27 @@
     for (std::uint32_t y = 1; y + 2 < height; ++y) image.at(x, y) = 200;
   for (std::uint32_t x = 1; x < width; x += 2)
     for (std::uint32_t y = 2; y + 1 < height; ++y) image.at(x, y) = 120;
+  return image;
+}
+
+// Diagonal lines both ways, six apart. Every pixel of 200 has an even i + j,
+// so that no two share a side: where corners join it is one region with a
+// hole in each inner mesh, where they do not every pixel is a region.
+Image Lattice(std::uint32_t width, std::uint32_t height) {
+  Image image = Blank("lattice", width, height);
+  for (std::uint32_t j = 0; j < height; ++j)
+    for (std::uint32_t i = 0; i < width; ++i)
+      if ((i + j) % 6 == 0 || (i + 5 * j) % 6 == 0) image.at(i, j) = 200;
+  return image;
+}
+
+// One region full of holes of one pixel, at the odd columns of the odd rows:
+// every cut has a row of holes against it, on one side or the other.
+Image Sieve(std::uint32_t width, std::uint32_t height) {
+  Image image = Blank("sieve", width, height);
+  for (std::uint32_t j = 0; j < height; ++j)
+    for (std::uint32_t i = 0; i < width; ++i)
+      if (i % 2 == 0 || j % 2 == 0) image.at(i, j) = 200;
   return image;
 }
 
@@ -102,6 +127,19 @@
   return image;
 }
 
+// The image of two values whose sample n is 200 where bit n of `bits` is
+// set; its label draws it, row after row.
+Image Pattern(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  Image image = Blank("pattern ", width, height);
+  for (std::size_t n = 0; n < image.samples.size(); ++n) {
+    const bool set = ((bits >> n) & 1) != 0;
+    if (n > 0 && n % width == 0) image.label += '/';
+    image.label += set ? '#' : '.';
+    if (set) image.samples[n] = 200;
+  }
+  return image;
+}
+
 std::vector<Image> Images() {
   std::mt19937 random(4242);
   std::vector<Image> images = {Spiral(23), Spiral(16), Combs(17, 12), RingsAndSaddles()};
@@ -113,6 +151,8 @@
   Image line = Noise(random, 1, 11);
   line.label = "column";
   images.push_back(line);
+  images.push_back(Lattice(19, 13));
+  images.push_back(Sieve(17, 13));
   return images;
 }
 
@@ -141,6 +181,27 @@
   return all;
 }
 
+// The few words for the tests that try every place of a seam: the grid with
+// both connectivities and the surface at segment 1, each on both sides of
+// 100, where samples of 0 and 200 make saddles that tie.
+std::vector<RegionWords> SeamWords() {
+  std::vector<RegionWords> chosen;
+  for (const RegionWords &w : Words())
+    if (w.Ux == 1.0 && w.segment == 1 && (w.threshold == "100" || w.threshold == "-100")) chosen.push_back(w);
+  return chosen;
+}
+
+// The grid with the cuts set in `bits`: the lowest bit for column 1, one for
+// each further column, then one for each row from row 1.
+BlockGrid GridOfBits(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  BlockGrid grid;
+  for (std::uint32_t x = 1; x < width; ++x, bits >>= 1)
+    if (bits & 1) grid.columns.push_back(x);
+  for (std::uint32_t y = 1; y < height; ++y, bits >>= 1)
+    if (bits & 1) grid.rows.push_back(y);
+  return grid;
+}
+
 std::string Shown(const Image &image, const RegionWords &w, const BlockGrid &grid) {
   std::string text = image.label + (w.grid ? ", grid " + std::to_string(w.connectivity)
                                            : ", segment " + std::to_string(w.segment)) +
@@ -154,27 +215,45 @@
 // The counted grid merges whole numbers: the pass's bits.
 double Tolerance(const RegionWords &w) { return w.grid && w.Ux == 1.0 && w.Uy == 1.0 ? 0.0 : 1e-12; }
 
+// Whether the image cut by `grid` gives the regions of `pass` in its order.
+::testing::AssertionResult GivesThePass(const Image &image, const RegionWords &w, const BlockGrid &grid,
+                                        std::mt19937 &random, const std::vector<meters::RegionMeasure> &pass) {
+  std::string why;
+  const std::vector<meters::RegionMeasure> blocks =
+      BlockRegions(image.width, image.height, image.samples, w, grid, random, &why);
+  if (!why.empty() || !SameOrderedRegions(blocks, pass, Tolerance(w), &why))
+    return ::testing::AssertionFailure() << Shown(image, w, grid) << ": " << why;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegionBlocks, RandomGridsGiveThePassInItsOrder) {
   std::mt19937 random(77);
+  const std::vector<Image> images = Images();
+  const std::vector<RegionWords> words = Words();
+  const std::vector<double> densities = {1.0, 0.5, 0.2, 0.05};
+  // How often each word met each density.
+  std::vector<std::vector<int>> met(words.size(), std::vector<int>(densities.size(), 0));
   int runs = 0, merged = 0;
-  for (const Image &image : Images())
-    for (const RegionWords &w : Words()) {
+  for (std::size_t n = 0; n < images.size(); ++n)
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const Image &image = images[n];
+      const RegionWords &w = words[k];
       const std::vector<meters::RegionMeasure> pass = PassRegions(image.width, image.height, image.samples, w);
       // Each block costs a meter: one grid per image and word, its density
-      // in turn blocks of one pixel, dense, sparse and very sparse cuts.
-      {
-        const double density = std::vector<double>{1.0, 0.5, 0.2, 0.05}[static_cast<std::size_t>(runs % 4)];
-        const BlockGrid grid = RandomGrid(random, image.width, image.height, density);
-        std::string why;
-        const std::vector<meters::RegionMeasure> blocks =
-            BlockRegions(image.width, image.height, image.samples, w, grid, random, &why);
-        ASSERT_TRUE(why.empty()) << Shown(image, w, grid) << ": " << why;
-        ASSERT_TRUE(SameOrderedRegions(blocks, pass, Tolerance(w), &why)) << Shown(image, w, grid) << ": " << why;
-        ++runs;
-        merged += !grid.columns.empty() || !grid.rows.empty();
-      }
+      // in turn blocks of one pixel, dense, sparse and very sparse cuts. The
+      // turn moves on with the image too: the words number a multiple of
+      // four, so that their count alone would tie each to one density.
+      const std::size_t turn = (n + k) % densities.size();
+      const BlockGrid grid = RandomGrid(random, image.width, image.height, densities[turn]);
+      ASSERT_TRUE(GivesThePass(image, w, grid, random, pass));
+      ++met[k][turn];
+      ++runs;
+      merged += !grid.columns.empty() || !grid.rows.empty();
     }
   EXPECT_GT(merged, runs / 2);
+  for (std::size_t k = 0; k < words.size(); ++k)
+    for (std::size_t turn = 0; turn < densities.size(); ++turn)
+      EXPECT_GT(met[k][turn], 0) << "word " << k << " (" << words[k].threshold << "), density " << densities[turn];
 }
 
 // Bands (whole rows) and one-column strips, as the threads and a column
@@ -199,6 +278,50 @@
     }
 }
 
+// Every image of 3 x 3 samples of 0 and 200, the smallest with an inner
+// pixel, under every grid that cuts it: each way a seam can pass a hole, a
+// saddle, a corner join or the frame at that size. The pass itself is held
+// against the plain labelling.
+TEST(RegionBlocks, EverySmallImageUnderEveryGrid) {
+  constexpr std::uint32_t kSide = 3, kPixels = kSide * kSide, kCuts = 2 * (kSide - 1);
+  std::mt19937 random(11);
+  const std::vector<RegionWords> words = SeamWords();
+  ASSERT_EQ(words.size(), 6u);
+  for (std::uint32_t bits = 0; bits < std::uint32_t{1} << kPixels; ++bits) {
+    const Image image = Pattern(kSide, kSide, bits);
+    for (const RegionWords &w : words) {
+      const std::vector<meters::RegionMeasure> pass = PassRegions(image.width, image.height, image.samples, w);
+      std::vector<meters::RegionMeasure> sorted = pass;
+      std::vector<meters::RegionMeasure> plain = PlainRegions(image.width, image.height, image.samples, w);
+      SortRegions(sorted);
+      SortRegions(plain);
+      std::string why;
+      ASSERT_TRUE(SameRegions(sorted, plain, 1e-9, &why)) << Shown(image, w, BlockGrid{}) << ": " << why;
+      for (std::uint32_t cuts = 1; cuts < std::uint32_t{1} << kCuts; ++cuts)
+        ASSERT_TRUE(GivesThePass(image, w, GridOfBits(kSide, kSide, cuts), random, pass));
+    }
+  }
+}
+
+// At most one column cut and one row cut, at every place (0: none), so that
+// four blocks meet at each inner corner of the image in turn.
+TEST(RegionBlocks, EveryCutAndEveryCrossingOfTwo) {
+  std::mt19937 random(13);
+  const std::vector<RegionWords> words = SeamWords();
+  ASSERT_EQ(words.size(), 6u);
+  for (const Image &image : {RingsAndSaddles(), Lattice(19, 13), Sieve(17, 13)})
+    for (const RegionWords &w : words) {
+      const std::vector<meters::RegionMeasure> pass = PassRegions(image.width, image.height, image.samples, w);
+      for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+          BlockGrid grid;
+          if (x > 0) grid.columns.push_back(x);
+          if (y > 0) grid.rows.push_back(y);
+          ASSERT_TRUE(GivesThePass(image, w, grid, random, pass));
+        }
+    }
+}
+
 // Regions wholly inside a block that touch no seam come out of the block's
 // meter at once, as the pass gives them; the whole image's part is empty.
 TEST(RegionBlocks, InnerRegionsAreFinalAtOnce) {
@@ -226,6 +349,31 @@
   const meters::RegionPart none = whole.Part();
   EXPECT_TRUE(none.complete());
   EXPECT_TRUE(none.pieces.empty() && none.seam.empty() && none.closed.empty());
+}
+
+// Counts known by hand: the lattice is one region where corners join and as
+// many as its pixels where they do not, the sieve one region either way,
+// however they are cut, into single pixels too.
+TEST(RegionBlocks, CornersAloneJoinTheLatticeAcrossSeams) {
+  std::mt19937 random(19);
+  const Image lattice = Lattice(19, 13), sieve = Sieve(17, 13);
+  const std::size_t pixels = static_cast<std::size_t>(
+      std::count(lattice.samples.begin(), lattice.samples.end(), std::uint16_t{200}));
+  for (const double density : {1.0, 0.5})
+    for (const int connectivity : {4, 8})
+      for (const Image *image : {&lattice, &sieve}) {
+        RegionWords w;
+        w.grid = true;
+        w.connectivity = connectivity;
+        w.threshold = "100";
+        const BlockGrid grid = RandomGrid(random, image->width, image->height, density);
+        std::string why;
+        const std::vector<meters::RegionMeasure> blocks =
+            BlockRegions(image->width, image->height, image->samples, w, grid, random, &why);
+        ASSERT_TRUE(why.empty()) << Shown(*image, w, grid) << ": " << why;
+        const std::size_t expected = image == &lattice && connectivity == 4 ? pixels : 1;
+        EXPECT_EQ(blocks.size(), expected) << Shown(*image, w, grid);
+      }
 }
 
 // A part merges only with parts of the same image and measure, and never
